The condition, counter and thread-data examples for kest/thread.h run on one thread, so they do not show what these calls are for. The condition example sets its flag itself before the waiting loop, which means the endless wait is never entered. The counter is only said to need a lock when it is shared. Nothing shows that another thread has its own data under the same key. Please have these three examples use real threads and check the outcome, including the orderly end of what the threads share. The existing checks should keep holding.

The condition example contains a wait that never happens. It takes the lock, sets `done` to true, calls `ready.Signal()` and then reaches `while (!done) ready.Wait(-1)`. Because `done` is already true, the loop body is skipped, and the signal goes out when nobody waits for it. The header says that a signal without a waiter is lost. The comment about what another thread would do admits that the interesting half is missing.

The counter example has a similar gap. It takes `users` from 0 to 1 and back to 0 on one thread, and a comment mentions a lock for the shared case. The header warns that, despite their names, `KestAtomicIncrement` and `KestAtomicDecrement` are no atomic step. A reader who copies these lines into threaded code copies exactly the mistake that the header warns about.

The thread-data example adds a block, writes 3 into it and finds it again. A plain global map from key to pointer would pass the same checks. The property that gives the calls their purpose, namely that each thread sees its own blocks, is never exercised.

For the condition, the flag has to live next to the `TCondVar`, since a `TThread` function receives only one `void*`. I derive a small struct `SSignal` from `KEST::TCondVar` and give it the member `done`. The header builds `TCondVar` on `TCritSec` in the same way, and the variable can still be called `ready`, so the surrounding `Init`, `Lock` and `Unlock` lines read as they do now. A struct with a separate condition member would work too, but every call would become longer without teaching anything more.

The order of the calls matters here. The main thread takes the lock before it calls `Create`, and `Finish` must take the same lock before it sets `done`. The first look at `ready.done` therefore always finds false, and the wait is really entered. With the present lines the first look finds true and `Wait(-1)` runs zero times; with the new ones it runs at least once. `Wait` gives the lock up, `Finish` sets the flag and signals, and the loop ends once the flag is seen. Creating the thread before taking the lock would let `Finish` win the race on some runs, and the example would then skip the wait again.

The loop has to stay a loop, because the header says that a wait may end for no reason. For the same reason I keep the one-millisecond check in its present form, with `|| ready.done`. Demanding that `Wait(1)` be false would look sharper, but a wake-up without cause would make it fail, and an example must not depend on luck.

Teardown becomes a real concern once a second thread uses the condition. `Finish` still has to leave its `Unlock` call after the main thread can go on, and `Term` must not run before that. So the main thread unlocks, waits for the worker with `WaitForExit`, and only then calls `Term`. Since `Finish` returns the result of `Unlock`, the exit code also confirms that the worker gave the lock back without an error.

For the counter I keep the two present checks, which still give 1 and then 0 while no other thread knows the counter. After that, two threads run `AddUsers`, each taking the lock and incrementing 1000 times. The count goes from 0 to exactly 2000, because each increment happens under the lock. Without the lock, both threads could read the same value, say 500, and both store 501, so one of the two increments would be lost. I do not demonstrate that loss, since it may or may not happen on a given run and would be a data race in any case.

The counter struct derives from `KEST::TCritSec` for consistency with the condition. `Init` comes before the first `Create`, and both threads are waited for before the final comparison and `Term`, so the main thread can read the total without the lock. I pass null to `WaitForExit` because the exit code of `AddUsers` carries no information, and the header allows a null `exitCode`.

For the thread data, a function `OwnData` runs on a second thread under the same `kKey` and receives the first thread's block as its argument. It checks that there is no block under the key at first, then asks for one and checks that it is a different address holding 0. Then it writes 5 into its own block. Back on the first thread, `KestTlsGetData` must still return `count`, and `*count` must still be 3. A map shared by all threads would already fail at the first step, since the second thread would find the block that holds 3.

That second thread uses library services that depend on start and stop, so it needs its own pair of `KestInitialize` and `KestUninitialize`. The header requires this of every further thread that uses the library, and its `KestUninitialize` is what frees the thread's block. The count of users takes no lock, so these calls must be serialised. Here the first thread only waits in `WaitForExit` while `OwnData` runs, which is enough. The program probably initialises the library before it reaches these examples, in which case the inner pair adds one user and takes it away again without stopping anything.

`OwnData` must use the same key, so `kKey` moves from the function body to file scope, beside the thread function. The new thread functions and structs go between markers with the same names as the examples they belong to, so that a reader of the reference sees both halves. It still has to be checked that the reference joins two parts under one marker.

What the program should pin down is the flag reached through a real wait, the total of 2000, and the values 3 and 5 kept apart by thread. None of these outcomes depends on timing: the lock orders the first, the lock and both waits settle the second, and separate blocks guarantee the third. The remaining risk is the system refusing a thread, and then `Check` on `Create` ends the program with the line number, as it does for any other failed check.

@@ -44,6 +44,40 @@
   //! [thread-sleep]
 }
 
+//! [condition]
+// A condition together with what it tells of.
+struct SSignal : KEST::TCondVar {
+  bool done = false;  // read and written under the lock
+};
+
+// Runs on another thread.
+static int Finish(void* arg) {
+  SSignal* ready = static_cast<SSignal*>(arg);
+  ready->Lock();  // waits until no other thread has it
+  ready->done = true;
+  ready->Signal();
+  return ready->Unlock();
+}
+//! [condition]
+
+//! [counter]
+// A counter together with its lock: to count is no atomic step.
+struct SUsers : KEST::TCritSec {
+  int count = 0;
+};
+
+// Runs on two threads at once.
+static int AddUsers(void* arg) {
+  SUsers* users = static_cast<SUsers*>(arg);
+  for (int i = 0; i < 1000; ++i) {
+    users->Lock();
+    KestAtomicIncrement(&users->count);
+    users->Unlock();
+  }
+  return 0;
+}
+//! [counter]
+
 static void Locks() {
   //! [lock]
   KEST::TCritSec lock;  // no constructor: Init before the first use
@@ -55,32 +89,59 @@
   //! [lock]
 
   //! [condition]
-  KEST::TCondVar ready;
-  bool done = false;
+  SSignal ready;
+  KEST::TThread worker;
   Check(ready.Init() == 0);
   ready.Lock();
-  done = true;  // what another thread would do, under the lock
-  ready.Signal();
-  while (!done) ready.Wait(-1);   // for ever; look again after each
-  Check(!ready.Wait(1) || done);  // false after a millisecond without a signal
+  Check(worker.Create(Finish, &ready, false));  // it gets the lock during the wait
+  while (!ready.done) ready.Wait(-1);           // for ever; look again after each
+  Check(!ready.Wait(1) || ready.done);          // false after a millisecond without a signal
   ready.Unlock();
+  int error;
+  Check(worker.WaitForExit(&error) && error == 0);  // before Term: it may still be in Unlock
   Check(ready.Term() == 0);
   //! [condition]
 
   //! [counter]
-  int users = 0;  // under a lock when threads share it
-  Check(KestAtomicIncrement(&users) == 1);
-  Check(KestAtomicDecrement(&users) == 0);
+  SUsers users;
+  Check(KestAtomicIncrement(&users.count) == 1);  // no other thread has it yet
+  Check(KestAtomicDecrement(&users.count) == 0);
+  KEST::TThread first;
+  KEST::TThread second;
+  Check(users.Init() == 0);
+  Check(first.Create(AddUsers, &users, false));
+  Check(second.Create(AddUsers, &users, false));
+  Check(first.WaitForExit(nullptr) && second.WaitForExit(nullptr));
+  Check(users.count == 2000);  // without the lock some could be lost
+  Check(users.Term() == 0);
   //! [counter]
 }
 
+//! [thread-data]
+constexpr int kKey = 7;  // any int of the program's
+
+// Runs on another thread; arg is the first thread's block under the same key.
+static int OwnData(void* arg) {
+  if (!KestInitialize(nullptr)) return 0;  // every thread with data pairs the two calls
+  const bool none = KestTlsGetData(kKey) == nullptr;
+  int* own = static_cast<int*>(KestTlsGetAddData(kKey, sizeof(int)));
+  const bool apart = none && own != nullptr && own != arg && *own == 0;
+  if (apart) *own = 5;
+  KestUninitialize();  // frees this thread's block
+  return apart ? 1 : 0;
+}
+//! [thread-data]
+
 static void ThreadData() {
   //! [thread-data]
-  constexpr int kKey = 7;                                             // any int of the program's
   int* count = static_cast<int*>(KestTlsAddData(kKey, sizeof(int)));  // zero bytes
   Check(count != nullptr && *count == 0);
   *count = 3;
-  Check(KestTlsGetData(kKey) == count);
+  KEST::TThread other;
+  int apart;
+  Check(other.Create(OwnData, count, false));
+  Check(other.WaitForExit(&apart) && apart == 1);
+  Check(KestTlsGetData(kKey) == count && *count == 3);   // untouched by the other thread
   Check(KestTlsGetAddData(kKey, sizeof(int)) == count);  // made when there is none
   Check(KestTlsRemoveData(kKey) && KestTlsGetData(kKey) == nullptr);
   //! [thread-data]
